The project storage tests say little about work that nobody waits for, and about deletions that go wrong. A write that fails after the editor has moved on, a deletion the disk refuses, a deletion requested while the same project is still being written, and edits made after a save is queued are all unchecked. Nor is it checked that cancelling a pending deletion is announced, once and with the right id. Each of these can lose work or mislead the user silently, so please cover them. The existing checks must stay as strict as they are.

The existing tests cover the awaited path of the storage well. What they leave thin is work whose caller has already gone, and deletions that do not simply succeed. Those are the situations in which a regression would be quiet: the user closes an editor or deletes a project, sees nothing wrong, and finds the damage later.

The failed-write test shows the gap. It replaces `files.write` with a lambda that sets the text "No space left on device" and returns false, and then it awaits `storage.save(project(1))`. The awaiting caller gets an outcome with `ok` false, so it learns of the failure even without the signal. With `saveBehind` there is no outcome to read, and `writeFailed` is the only way to hear about a full disk. That is the case in which the signal matters most, so it needs its own check.

The deletion test has a similar hole. Its `QSignalSpy` is created after `cancelPendingDeletion` has already run, and the comment there says so on purpose, because the spy should count only what the removal causes. The consequence is that the announcement of a cancellation is never observed. If the signal stopped being emitted, the project would still come back in the next `loadAll`, the size of 2 would still match, and the test would pass while open lists kept the project hidden.

I want to create the spy before the cancellation and clear it before the removal. `cancelPendingDeletion` emits only when the id was really in the pending set, so three calls in a row make a precise example: "2" while it is marked, "2" again, and "1", which was never marked. Today none of this is counted, because the spy does not exist yet. With the earlier spy the expected count is exactly 1 and its argument is "2". After `clear()` the count is 0 again, so the later expectation that the removal cancels nothing keeps its meaning.

The slow-disk test already contains the tool I need for overlapping operations, but as local variables: a semaphore called `release`, an atomic flag called `writing`, and a write lambda that sets the flag and then blocks. Copying those into each new test would repeat the delicate part, namely the order of marking the start and blocking. I prefer to move them into one small helper, `HeldDisk`, and let the old test use it as well, so there is a single version of that logic to get right.

The helper has to differ from the local version in one respect. A binary semaphore is enough for one write, but I want two writes queued behind each other, and both must be allowed to finish. A counting semaphore starting at zero does that, with `finishWrites(2)` handing out two permits. The flag becomes a counter, and `waitUntilWriting` returns once it is above zero. For the old test nothing changes in substance: one write begins, blocks, and goes on after one permit.

Lifetime needs some care here. The write lambda captures `this` of the helper and runs on the worker thread, and the storage's destructor waits for writes under way. The helper must therefore be declared before the storage, so that it is destroyed after it. I put that in the comment on the class, because the mistake would show up as a sporadic crash. For the same reason I use no fatal assertion between starting a held write and releasing it: an early return there would leave the destructor waiting for a permit that never comes.

For refusals I use a second helper, `refusingDisk`, which takes the error text and makes both writing and deleting fail with it, while listing and reading stay real. The failed-write test then needs only one line for its setup and keeps the same text and the same expectations. Having the refused deletion in the same helper costs a few lines and avoids another one-off lambda.

The refused deletion needs a file that really exists, so the test saves project 3 through an ordinary storage first and then asks a refusing one to remove it. The outcome must have `ok` false and mention "Permission denied", the file must still be there, and `loadAll` must still list "3". I check the text with `contains` rather than equality, since what matters is that the reason reaches the caller, not whether the storage puts words around it.

I deliberately leave one question out of that test: whether a pending mark survives a deletion that fails. The declared contract says that removal ends a pending deletion, but it does not spell out the failing case. Fixing an expectation there would turn a guess into a rule, so the test uses an id that was never marked.

The test for the failed write left behind has to deal with timing. The announcement probably arrives through the event loop, after the worker is done, so an immediate check could be too early. `QSignalSpy::wait` is the right instrument, but it waits for a further emission, so I first test whether the spy already holds one. After that, I expect exactly one announcement, with the text "No space left on device", and no file on disk.

For a deletion during a write, the dangerous result is a project that returns from the dead: the deletion finds no file, reports success, and the slow write then creates it. The test holds the write of project 7, asks for the removal, and only then lets the write go. Because the operations run in order on one worker, the removal must find the finished file and delete it. So the outcome is ok, `7.json` does not exist, and the list is empty.

The last new case concerns what a queued write contains. The first save of project 7, named "First", is held on the disk. The name becomes "Second" and is saved behind it, and then it becomes "Third" without any save. When both writes have finished, the file must say "Second". "First" would mean that the writes were swapped or one was lost, and "Third" would mean that the record was encoded late, on the worker, from an object the editor was still changing. Queueing the second save behind a held write is what makes this meaningful, because a write that has begun already has its bytes.

That test waits with `flush()` and then reads through a separate `BatwaraProjectStorage` on the same folder. A list from the first storage would be ordered after the writes anyway and would hide a `flush()` that returns too early, whereas the second storage has its own worker and sees only what is on disk. All the expectations rest on the storage's declared contract, so the program itself should need no change.

@@ -25,6 +25,48 @@
   auto p = std::make_shared<BatwaraProject>(BatwaraProject::create({{0, 0}, {100, 0}, {100, 100}, {0, 100}}, id));
   p->cutLines.append(CutLine{{50, 105}, {50, -5}, false});
   return p;
+}
+
+// The real disk, except that every write waits until the test lets it finish. Declare it before
+// the storage that uses it: the storage's destructor waits for writes that run in here.
+class HeldDisk {
+public:
+  BatwaraProjectStorage::FileAccess access() {
+    auto files = BatwaraProjectStorage::FileAccess::disk();
+    const auto diskWrite = files.write;
+    files.write = [this, diskWrite](const QString& path, const QByteArray& data, QString* error) {
+      // Counted before blocking, so the test knows the write has begun. The waiting loop runs no
+      // events, so this must happen on another thread, hence the atomic.
+      ++_begun;
+      _permits.acquire();  // a very slow disk
+      return diskWrite(path, data, error);
+    };
+    return files;
+  }
+  void waitUntilWriting() const {
+    while (_begun == 0) QThread::msleep(1);
+  }
+  void finishWrites(int count = 1) { _permits.release(count); }
+
+private:
+  // Starts at zero, so a write blocks until the test releases it.
+  std::counting_semaphore<> _permits{0};
+  std::atomic<int> _begun = 0;
+};
+
+// Lists and reads the real disk, but every write and deletion fails with `reason` and changes
+// nothing.
+BatwaraProjectStorage::FileAccess refusingDisk(const QString& reason) {
+  auto files = BatwaraProjectStorage::FileAccess::disk();
+  files.write = [reason](const QString&, const QByteArray&, QString* error) {
+    *error = reason;
+    return false;
+  };
+  files.remove = [reason](const QString&, QString* error) {
+    *error = reason;
+    return false;
+  };
+  return files;
 }
 
 class ProjectStorage : public ::testing::Test {
@@ -165,6 +207,18 @@
   EXPECT_TRUE(storage.filePath(QStringLiteral("a/b")).isEmpty());
 }
 
+TEST_F(ProjectStorage, AFailedDeletionIsReportedAndTheProjectIsStillListed) {
+  BatwaraProjectStorage disk(folder());
+  ASSERT_TRUE(runTask(disk.save(project(3))).ok);
+
+  BatwaraProjectStorage storage(folder(), refusingDisk(QStringLiteral("Permission denied")));
+  const auto outcome = runTask(storage.remove(QStringLiteral("3")));
+  EXPECT_FALSE(outcome.ok);
+  EXPECT_TRUE(outcome.error.contains("Permission denied"));
+  EXPECT_TRUE(QFile::exists(storage.filePath("3")));
+  EXPECT_EQ(ids(runTask(storage.loadAll())), QStringList{"3"});
+}
+
 TEST_F(ProjectStorage, DeletingAMissingFileIsNoErrorAndAPendingDeletionStaysOutOfLists) {
   BatwaraProjectStorage storage(folder());
   EXPECT_TRUE(runTask(storage.remove(QStringLiteral("404"))).ok);
@@ -175,11 +229,16 @@
   // The file is still there while the user may undo, but a reload does not bring it back.
   EXPECT_TRUE(QFile::exists(storage.filePath("2")));
   EXPECT_EQ(ids(runTask(storage.loadAll())), QStringList{"1"});
+  QSignalSpy cancelled(&storage, &BatwaraProjectStorage::pendingDeletionCancelled);
   storage.cancelPendingDeletion(QStringLiteral("2"));
+  storage.cancelPendingDeletion(QStringLiteral("2"));  // no longer pending
+  storage.cancelPendingDeletion(QStringLiteral("1"));  // never was
+  ASSERT_EQ(cancelled.size(), 1);
+  EXPECT_EQ(cancelled.at(0).at(0).toString(), QStringLiteral("2"));
   EXPECT_EQ(ids(runTask(storage.loadAll())).size(), 2);
 
-  // The spy starts after the cancellation above, so it counts only what the removal causes.
-  QSignalSpy cancelled(&storage, &BatwaraProjectStorage::pendingDeletionCancelled);
+  // Emptied after the cancellation above, so the spy counts only what the removal causes.
+  cancelled.clear();
   storage.markPendingDeletion(QStringLiteral("2"));
   ASSERT_TRUE(runTask(storage.remove(QStringLiteral("2"))).ok);
   EXPECT_FALSE(storage.isPendingDeletion(QStringLiteral("2")));
@@ -189,13 +248,7 @@
 }
 
 TEST_F(ProjectStorage, AFailedWriteIsReportedAndANumberJsonCannotHoldIsRefused) {
-  auto files = BatwaraProjectStorage::FileAccess::disk();
-  // Stands in for a full disk: nothing is written.
-  files.write = [](const QString&, const QByteArray&, QString* error) {
-    *error = QStringLiteral("No space left on device");
-    return false;
-  };
-  BatwaraProjectStorage storage(folder(), files);
+  BatwaraProjectStorage storage(folder(), refusingDisk(QStringLiteral("No space left on device")));
   QStringList announced;
   QObject::connect(&storage, &BatwaraProjectStorage::writeFailed, [&](const QString& e) { announced << e; });
   const auto outcome = runTask(storage.save(project(1)));
@@ -216,19 +269,8 @@
 }
 
 TEST_F(ProjectStorage, TheCallerDoesNotWaitForTheDiskAndLaterOperationsSeeEarlierWrites) {
-  // Starts at zero, so the write blocks until the test releases it.
-  std::binary_semaphore release(0);
-  std::atomic<bool> writing = false;
-  auto files = BatwaraProjectStorage::FileAccess::disk();
-  const auto diskWrite = files.write;
-  files.write = [&](const QString& path, const QByteArray& data, QString* error) {
-    // Set before blocking, so the test knows the write has begun. The waiting loop runs no events,
-    // so this must happen on another thread, hence the atomic.
-    writing = true;
-    release.acquire();  // a very slow disk
-    return diskWrite(path, data, error);
-  };
-  BatwaraProjectStorage storage(folder(), files);
+  HeldDisk slow;
+  BatwaraProjectStorage storage(folder(), slow.access());
   auto p = project(7);
   bool done = false;
   // A lambda coroutine reaches its captures through the lambda object, so this variable must
@@ -239,10 +281,10 @@
     done = true;
   };
   auto task = save();  // runs up to its wait and returns here
-  while (!writing) QThread::msleep(1);
+  slow.waitUntilWriting();
   EXPECT_FALSE(done);
   EXPECT_FALSE(QFile::exists(storage.filePath("7")));
-  release.release();
+  slow.finishWrites();
   // A list asked for now runs after the write.
   const auto loaded = runTask(storage.loadAll());
   EXPECT_EQ(ids(loaded), QStringList{"7"});
@@ -251,6 +293,51 @@
   EXPECT_TRUE(done);
 }
 
+TEST_F(ProjectStorage, ADeletionAskedForDuringAWriteLeavesNoFile) {
+  HeldDisk slow;
+  BatwaraProjectStorage storage(folder(), slow.access());
+  storage.saveBehind(project(7));
+  slow.waitUntilWriting();
+  // There is no file yet; a deletion that overtook the write would let it appear afterwards.
+  auto removal = storage.remove(QStringLiteral("7"));
+  slow.finishWrites();
+  EXPECT_TRUE(runTask(std::move(removal)).ok);
+  EXPECT_FALSE(QFile::exists(storage.filePath("7")));
+  EXPECT_TRUE(runTask(storage.loadAll()).projects.isEmpty());
+}
+
+TEST_F(ProjectStorage, AQueuedWriteHoldsTheProjectAsItWasWhenSaved) {
+  HeldDisk slow;
+  BatwaraProjectStorage storage(folder(), slow.access());
+  auto p = project(7);
+  p->name = QStringLiteral("First");
+  storage.saveBehind(p);
+  slow.waitUntilWriting();
+  p->name = QStringLiteral("Second");
+  storage.saveBehind(p);
+  // Never saved. The second write is still queued, so it must have its bytes already.
+  p->name = QStringLiteral("Third");
+  slow.finishWrites(2);
+  runTask(storage.flush());
+
+  // Another store has its own worker, so it sees the writes only if flush() waited for them.
+  BatwaraProjectStorage reader(folder());
+  const auto loaded = runTask(reader.loadAll());
+  ASSERT_EQ(loaded.projects.size(), 1);
+  EXPECT_EQ(loaded.projects[0]->name, QStringLiteral("Second"));
+}
+
+TEST_F(ProjectStorage, AFailedWriteLeftBehindIsAnnounced) {
+  BatwaraProjectStorage storage(folder(), refusingDisk(QStringLiteral("No space left on device")));
+  QSignalSpy failed(&storage, &BatwaraProjectStorage::writeFailed);
+  storage.saveBehind(project(1));
+  // wait() needs a further signal, so it is asked only when none has come yet.
+  ASSERT_TRUE(!failed.isEmpty() || failed.wait());
+  EXPECT_EQ(failed.size(), 1);
+  EXPECT_EQ(failed.at(0).at(0).toString(), QStringLiteral("No space left on device"));
+  EXPECT_FALSE(QFile::exists(storage.filePath("1")));
+}
+
 TEST_F(ProjectStorage, AWriteLeftBehindIsOnDiskWhenTheStoreGoes) {
   {
     BatwaraProjectStorage storage(folder());
